The doctor tests for found tools, launcher order, package checks and the local registry run without a JSON report. A row that is printed correctly but lost, reordered or miscounted in the report would therefore pass there. Wherever a doctor test gets a report written, the whole report should be held against the printed rows, the totals and the exit status. Please also cover errors from several blocks in one run, double quotes in a package path, the accepted ways of giving the report path, and that help or a surplus path leaves no report behind.

The doctor tells its findings twice: as rows with totals on standard output, and as a JSON report when `--json` is given. The tests are strong on the first form and thin on the second. The run with every tool present, the launcher loop, the package loop and the local registry test all call `doctor` without `--json`, so no report exists for them to inspect.

The run with all tools present shows the gap well. Its printed ending is pinned down to `doctor: 16 ok, 4 warnings, 0 errors`, but the call passes an empty argument list. If the report said 15 where the terminal says 16, or left out one of the rows, that test would still succeed. With the new lines the same run also writes `r.json`, which must contain `"ok_count": 16`, `"warning_count": 4`, `"error_count": 0` and `"passed": true`, followed by the items in printed order.

I could write a literal report for each case, but that would repeat long row texts that the tests already state once for the output. The printed rows hold nearly everything the report needs: a tag and a message. So I derive the expected report from the output of the same run. The literal expectations on the output stay, which means the derived text rests on rows that are largely pinned independently.

The derivation takes the rows between the `Zevo doctor` title and the totals line. It turns `[OK]`, `[error]` and `[info]` into `ok`, `error` and `info`, and it counts the rows as it goes. Information rows are listed but not counted. A row with any other tag is a failure in itself, because the report would have no status for it.

Warnings need care. I know the status words for the other three kinds, but nothing I rely on fixes the word a warning gets in the report, and I do not want to guess it inside an expectation. Instead I take the first status in the report that is not one of the other three words and require it for all printed warnings. That is slightly weaker than a literal word. It still catches a warning that is missing, is listed under another kind or carries a second spelling. If the report has no such status at all, the word comes out empty and the comparison fails as soon as a warning was printed.

Once the items are built, `expect_report` compares the whole file as one string: schema, `cwd`, `root`, `passed`, the three counts, the items and the closing brackets. It also checks that the output ends with totals equal to the counted rows and with the `doctor report written` row naming the file. The exit status has to be 0 exactly when no error row was counted. These checks belong together, because the report, the totals and the status are all statements about the same set of rows.

For the tests that have no report today I add `doctor_with_report`, which appends `--json r.json`, runs in the work folder and applies the comparison. It removes `r.json` first. The package and launcher loops reuse one scratch folder, so a stale report from the previous case could otherwise be read in place of one that was never written. The result goes back unchanged, which lets the existing row expectations stay as they are.

One existing expectation has to grow: the text that starts at the test runner row runs to the end of the output, so it now includes `[OK] doctor report written: r.json`. The launcher lines are picked by the text `zevo command`, which that row does not contain. The package and local registry blocks are cut out with `between`, which probably never reaches the end of the output, so they should be unaffected.

The `root` field differs between cases. Without a package path it is the absolute work folder, and for the package loop it is `p` as given. For a path naming the manifest file it is the folder `pkg`, and that test, which already passes `--json=r.json` itself, calls `expect_report` directly with its own root. In the HTTP fixture the run already writes `r.json`, so sending it through the new function gives each test that uses it the full comparison at no further cost.

The literal fragments in the empty-folder test stay. A comparison derived from the output needs at least one place where the report is also spelled out by hand, or a mistake in the derivation could hide a mistake in the program. The head of the report is already literal there, so I put the new comparison in front of it and leave the rest alone.

Errors from different blocks deserve a run of their own. I use a folder without an engine, a manifest that is only `{"main": "app.zevo"}` with no such file, and a registry address with no curl on PATH. That gives four error rows, from the engine, the missing name, the missing main file and the missing curl, and so `4 errors` in the totals and `"error_count": 4` in the report. The same folder is then put right and has to report no error, so the test shows both directions.

Escaping is the other part that plain rows never exercise. For a package in a folder named `a "b" c`, the terminal shows `[OK] package main: a "b" c/app.zevo`, while the report must hold `package main: a \"b\" c/app.zevo`. The `root` field needs the same treatment. I use `json_quote` for the derived text, since its header describes it as the escaping for reports written by hand, and I add one literal check of the escaped item so that the test does not rest on that function alone.

The report path can be a separate word or follow an equals sign, and it can stand before or after the package path. Four runs cover these forms, one of them writing into a folder that does not exist yet. All four describe the same package, so besides matching their own output the four reports must be identical to each other.

Finally, a run that stops at its command line should not leave a report behind. I add a case with a report path followed by two package paths and one with a report path followed by `-h`. After each case in that table I check that `r.json` does not exist. The messages and statuses expected there are the ones the table already uses for a surplus path and for help, so the new fact is only the absence of the file.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/path_lookup.h"
+#include "core/json_text.h"
 #include "pkg_test_support.h"
 #include "support/command_harness.h"
 #include "support/fake_registry.h"
@@ -97,6 +98,105 @@
     return out.substr(from, to - from);
 }
 
+// The rows between the title and the totals: the ones the report lists and
+// the totals count. Empty when the output has no title or no totals.
+std::string printed_rows(const std::string& out) {
+    const std::string title = "Zevo doctor\n";
+    const std::size_t totals = out.rfind("\ndoctor: ");
+    if (out.compare(0, title.size(), title) != 0 || totals == std::string::npos) return "";
+    // The newline found ends the last row and stays with it.
+    return out.substr(title.size(), totals + 1 - title.size());
+}
+
+// The status word the report gives its warnings: the first one that is none
+// of the other three. Empty when no item has such a status.
+std::string warning_status(const std::string& report) {
+    const std::string key = "{\"status\":\"";
+    std::size_t at = report.find(key);
+    while (at != std::string::npos) {
+        at += key.size();
+        const std::string word = report.substr(at, report.find('"', at) - at);
+        if (word != "ok" && word != "error" && word != "info") return word;
+        at = report.find(key, at);
+    }
+    return "";
+}
+
+struct Tally {
+    int ok = 0, warnings = 0, errors = 0;
+};
+
+// Printed rows written as the items of a report, and counted on the way.
+// Every row has to end with a newline, as those of printed_rows do.
+std::string items_from_rows(const std::string& rows, const std::string& warning, Tally& tally) {
+    std::string items;
+    std::size_t at = 0;
+    while (at < rows.size()) {
+        const std::size_t end = rows.find('\n', at);
+        const std::string row = rows.substr(at, end - at);
+        at = end + 1;
+        const std::size_t blank = row.find(' ');
+        const std::string tag = row.substr(0, blank);
+        std::string status;
+        if (tag == "[OK]") {
+            status = "ok";
+            ++tally.ok;
+        } else if (tag == "[warn]") {
+            status = warning;
+            ++tally.warnings;
+        } else if (tag == "[error]") {
+            status = "error";
+            ++tally.errors;
+        } else if (tag == "[info]") {
+            // Listed, but in none of the totals.
+            status = "info";
+        } else {
+            ADD_FAILURE() << "row without a known tag: " << row;
+        }
+        if (!items.empty()) items += ",\n";
+        items += "    {\"status\":" + ZevoPkg::json_quote(status) +
+                 ",\"message\":" + ZevoPkg::json_quote(row.substr(blank + 1)) + "}";
+    }
+    return items;
+}
+
+// Holds the report a run in the work folder wrote to `file` against what the
+// run printed: the same rows in the same order, totals that count them, and
+// a status that fails exactly when there is an error. `root` is the package
+// folder as the report should name it.
+void expect_report(const Scratch& s, const CommandResult& run, const std::string& file, const std::string& root) {
+    const std::string rows = printed_rows(run.out);
+    ASSERT_FALSE(rows.empty()) << run.out << run.err;
+    const std::string report = s.read("work/" + file);
+    Tally tally;
+    const std::string items = items_from_rows(rows, warning_status(report), tally);
+    const std::string ok = std::to_string(tally.ok), warnings = std::to_string(tally.warnings),
+                      errors = std::to_string(tally.errors);
+    EXPECT_EQ(run.out.substr(run.out.rfind("\ndoctor: ") + 1),
+              "doctor: " + ok + " ok, " + warnings + " warnings, " + errors + " errors\n" +
+                  "[OK] doctor report written: " + file + "\n");
+    EXPECT_EQ(run.status, tally.errors == 0 ? 0 : 1);
+    EXPECT_EQ(report, "{\n  \"schema\": \"zevo.doctor.v1\",\n  \"cwd\": " +
+                          ZevoPkg::json_quote((s.root() / "work").string()) +
+                          ",\n  \"root\": " + ZevoPkg::json_quote(root) +
+                          ",\n  \"passed\": " + (tally.errors == 0 ? "true" : "false") + ",\n  \"ok_count\": " + ok +
+                          ",\n  \"warning_count\": " + warnings + ",\n  \"error_count\": " + errors +
+                          ",\n  \"items\": [\n" + items + "\n  ]\n}\n");
+}
+
+// The doctor run in the work folder with its report in r.json, which is
+// checked here. An empty `root` stands for the work folder itself.
+CommandResult doctor_with_report(const Scratch& s, std::vector<std::string> args, const std::string& path,
+                                 const std::vector<std::string>& env = {}, const std::string& root = "") {
+    // A report of an earlier run must not pass for one that this run failed to write.
+    fs::remove(s.root() / "work/r.json");
+    args.push_back("--json");
+    args.push_back("r.json");
+    const CommandResult r = doctor(s, "work", args, path, env);
+    expect_report(s, r, "r.json", root.empty() ? (s.root() / "work").string() : root);
+    return r;
+}
+
 TEST(PkgDoctor, EmptyFolderWithoutEngineFailsAndReports) {
     Scratch s;
     const std::string work = (s.root() / "work").string();
@@ -117,6 +217,9 @@
     // The report path counts from the doctor's working folder, and its out folder is made by the
     // command.
     const std::string report = s.read("work/out/doctor.json");
+    // The whole report against the printed rows. The literal texts below stay, so that the report
+    // is also spelled out by hand in one place.
+    expect_report(s, r, "out/doctor.json", work);
     // Compares everything before the items, where the totals must repeat those of the printed last
     // line.
     EXPECT_EQ(report.substr(0, report.find("  \"items\"")),
@@ -158,7 +261,7 @@
     for (const char* file : {"build.bat", ".github/workflows/cross-platform-smoke.yml", "stdlib/core.zevo",
                              "tools/zevo_test.ps1", "tools/zevo_registry_server.ps1", "zevo-vscode/package.json"})
         s.write(std::string("work/") + file, "");
-    const CommandResult full = doctor(s, "work", {}, (s.root() / "bin").string());
+    const CommandResult full = doctor_with_report(s, {}, (s.root() / "bin").string());
     EXPECT_EQ(full.status, 0) << full.out;
     // Starts at the launcher row, which stays as information because no zevo program is on PATH.
     const std::string tools = full.out.substr(full.out.find("[info] zevo command"));
@@ -182,7 +285,8 @@
               "[OK] test runner: tools/zevo_test.ps1\n"
               "[OK] registry server helper: tools/zevo_registry_server.ps1\n"
               "[OK] VS Code extension project: zevo-vscode\n"
-              "doctor: 16 ok, 4 warnings, 0 errors\n");
+              "doctor: 16 ok, 4 warnings, 0 errors\n"
+              "[OK] doctor report written: r.json\n");
 }
 
 TEST(PkgDoctor, LauncherSourcesInPathOrder) {
@@ -212,7 +316,8 @@
              "/zevo; move the Zevo bin directory earlier in PATH or rename the conflicting launcher\n"},
     };
     for (const Case& c : cases) {
-        const CommandResult got = doctor(s, "work", {}, c.path);
+        SCOPED_TRACE(c.path);
+        const CommandResult got = doctor_with_report(s, {}, c.path);
         // A wrong or shadowed launcher is only a warning, so the status stays 0 in all four cases.
         EXPECT_EQ(got.status, 0) << c.path;
         EXPECT_EQ(lines_with(got.out, "zevo command"), c.line) << c.path;
@@ -311,7 +416,8 @@
         fs::remove_all(s.root() / "work/p");
         s.write("work/p/zevo.pkg.json", c.manifest);
         for (const auto& [rel, bytes] : c.files) s.write("work/p/" + rel, bytes);
-        const CommandResult got = doctor(s, "work", {"p"}, "");
+        SCOPED_TRACE(c.label);
+        const CommandResult got = doctor_with_report(s, {"p"}, "", {}, "p");
         EXPECT_EQ(got.status, c.status) << c.label;
         // Ends at the registry row, which comes right after the package block, so an extra or
         // missing package row shows up as a difference.
@@ -330,6 +436,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(between(r.out, "package manifest", "local registry root"), "[OK] package manifest: a@1.0.0\n[warn] package manifest has no main field\n"
                                     "[OK] dependencies: none\n");
+    expect_report(s, r, "r.json", "pkg");
     const std::string report = s.read("work/r.json");
     EXPECT_NE(report.find("  \"cwd\": \"" + (s.root() / "work").string() + "\",\n  \"root\": \"pkg\",\n"
                           "  \"passed\": true,\n"),
@@ -353,7 +460,7 @@
     s.write("work/reg/stats.json", "{}");
     // The registry folder is relative to the doctor's working folder and is printed as it was
     // given.
-    const CommandResult r = doctor(s, "work", {}, "", {"ZEVO_REGISTRY=reg"});
+    const CommandResult r = doctor_with_report(s, {}, "", {"ZEVO_REGISTRY=reg"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(between(r.out, "local registry root", "tools/zevo_test.ps1"),
               "[OK] local registry root: reg\n[OK] registry index packages: 2\n[OK] registry stats: reg/stats.json\n");
@@ -379,7 +486,8 @@
         // An empty token leaves the variable out altogether, which is the case the "not set"
         // warning is about.
         if (!token.empty()) env.push_back("ZEVO_REGISTRY_TOKEN=" + token);
-        return doctor(s_, "work", {"--json", "r.json"}, with_curl ? (s_.root() / "bin").string() : "", env);
+        // Leaves the report in work/r.json, already compared with the printed rows.
+        return doctor_with_report(s_, {}, with_curl ? (s_.root() / "bin").string() : "", env);
     }
     Scratch s_;
 };
@@ -439,6 +547,82 @@
     EXPECT_TRUE(registry.requests().empty());
 }
 
+// One run with errors from the engine row, the package block and the
+// registry block, then the same folder put right.
+TEST(PkgDoctor, ErrorsFromSeveralBlocksAddUp) {
+    Scratch s;
+    s.write("work/p/zevo.pkg.json", R"({"main": "app.zevo"})");
+    // Without curl on PATH the address is only printed, never asked.
+    const CommandResult broken =
+        doctor_with_report(s, {"p"}, "", {"ZEVO_REGISTRY_URL=" + pkg_test::unreachable_registry_url()}, "p");
+    EXPECT_EQ(broken.status, 1);
+    // An error in one block does not keep the later blocks from being checked.
+    EXPECT_EQ(lines_with(broken.out, "[error]"),
+              std::string(kNoEngine) +
+                  "[error] package manifest is missing name\n"
+                  "[error] package main file missing: p/app.zevo\n"
+                  "[error] ZEVO_REGISTRY_URL is set but curl is not available\n");
+    EXPECT_NE(broken.out.find(" warnings, 4 errors\n"), std::string::npos) << broken.out;
+
+    s.write("work/ZevoFinal", "");
+    s.write("work/p/zevo.pkg.json", R"({"name": "a", "version": "1.0.0", "main": "app.zevo"})");
+    s.write("work/p/app.zevo", "");
+    const CommandResult mended = doctor_with_report(s, {"p"}, "", {}, "p");
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(lines_with(mended.out, "[error]"), "");
+    EXPECT_EQ(between(mended.out, "package manifest", "local registry root"),
+              "[OK] package manifest: a@1.0.0\n[OK] package main: p/app.zevo\n[OK] dependencies: none\n");
+}
+
+// Rows print a path as it is; the report has to escape it.
+TEST(PkgDoctor, QuotesInPackagePath) {
+    Scratch s;
+    s.write("work/ZevoFinal", "");
+    const std::string folder = "a \"b\" c";
+    s.write("work/" + folder + "/zevo.pkg.json", R"({"name": "a", "version": "1.0.0", "main": "app.zevo"})");
+    s.write("work/" + folder + "/app.zevo", "");
+    s.write("work/" + folder + "/zevo.lock.json", "{}");
+    const CommandResult r = doctor_with_report(s, {folder}, "", {}, folder);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(between(r.out, "package manifest", "local registry root"),
+              "[OK] package manifest: a@1.0.0\n[OK] package main: " + folder +
+                  "/app.zevo\n[OK] dependencies: none\n[OK] lockfile: " + folder + "/zevo.lock.json\n");
+    // Once by hand, since the comparison above escapes with the package manager's own function.
+    const std::string report = s.read("work/r.json");
+    EXPECT_NE(report.find("{\"status\":\"ok\",\"message\":\"package main: a \\\"b\\\" c/app.zevo\"}"),
+              std::string::npos)
+        << report;
+}
+
+// The report path as a word of its own or after an equals sign, behind the
+// package path or in front of it.
+TEST(PkgDoctor, ReportOptionForms) {
+    Scratch s;
+    s.write("work/ZevoFinal", "");
+    s.write("work/p/zevo.pkg.json", R"({"name": "a", "version": "1.0.0"})");
+    struct Case {
+        std::vector<std::string> args;
+        std::string file;
+    } cases[] = {
+        {{"p", "--json", "one.json"}, "one.json"},
+        {{"p", "--json=two.json"}, "two.json"},
+        {{"--json", "three.json", "p"}, "three.json"},
+        // The folder out does not exist before this run.
+        {{"--json=out/four.json", "p"}, "out/four.json"},
+    };
+    std::string first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const CommandResult got = doctor(s, "work", c.args, "");
+        EXPECT_EQ(got.status, 0) << got.err;
+        expect_report(s, got, c.file, "p");
+        // The same package each time, and a report does not name its own file.
+        const std::string report = s.read("work/" + c.file);
+        if (first.empty()) first = report;
+        EXPECT_EQ(report, first);
+    }
+}
+
 TEST(PkgDoctor, CommandLine) {
     Scratch s;
     s.write("work/ZevoFinal", "");
@@ -454,12 +638,16 @@
         {{"--json="}, 1, "", "[error] doctor --json requires an output path\n"},
         {{"a", "b"}, 1, "", "[error] doctor accepts at most one path\n"},
         {{"a", "-h", "b"}, 0, "Usage: zevopkg doctor [path] [--json report.json]\n", ""},
+        // A report path that was read before the run ended is not written to.
+        {{"--json=r.json", "a", "b"}, 1, "", "[error] doctor accepts at most one path\n"},
+        {{"--json", "r.json", "-h"}, 0, "Usage: zevopkg doctor [path] [--json report.json]\n", ""},
     };
     for (const Case& c : cases) {
         const CommandResult got = doctor(s, "work", c.args, "");
         EXPECT_EQ(got.status, c.status) << c.args[0];
         EXPECT_EQ(got.out, c.out) << c.args[0];
         EXPECT_EQ(got.err, c.err) << c.args[0];
+        EXPECT_FALSE(fs::exists(s.root() / "work/r.json")) << c.args[0];
     }
     // A report whose folder cannot be made fails the run that found no error.
     const CommandResult blocked = doctor(s, "work", {"--json", "file/r.json"}, "");
